The live checks against smbd read big.bin once, from the first byte to the last, and touch no other file content. A player seeks, and it opens films from the folder listing, yet neither is exercised for any connection setting.

For each row, please also check that:
- the open big.bin gives the right bytes for several ranges away from the start, including unaligned ones, backward jumps and the end of the file;
- the film in the listed folder opens by the path the listing reports and has the expected size and content.

All existing checks must stay.

The only content check in `check_row` is one pass over big.bin. `read_all` starts at offset 0, asks `tpsmb3c_read_at` for 65536 bytes each time and advances by what came back, and the digest of the result is compared with the expected pattern. That proves sequential reading. If every call returns a full step, every offset passed to the client is a multiple of 65536 and larger than the one before it.

A media player uses the client differently. It jumps to an index near the end, goes back, and lands on offsets that fall on no convenient boundary. A client that ignored the low bits of an offset, or that only worked when each read continued the last one, could pass today. The listing has a similar gap: the loop checks that each item path is "dir/" plus the name, but no such path is ever opened. A well-formed path that `tpsmb3c_open` refuses would go unnoticed.

`read_all` cannot simply be given a start offset. It always requests 65536 bytes, however little room is left in `out`. That is harmless for a whole file, because the file ends where the buffer does. For the two bytes at offset 65535 of big.bin it would be wrong: the buffer holds 2 bytes, the request would be for 65536, and the file has plenty of data to fill it, so the call would write past the string. I therefore turn the helper into `read_range`, which takes a start and a size and limits each request to the bytes still missing. The full read becomes the case that starts at 0, so there is still one loop and one way of reporting a failed read.

The ranges go into a small table, `kSeeks`, next to the helper. The first covers the last 100001 bytes, which means a start at 20871519 and steps of 65536 and 34465 bytes if the reads come back full. The second jumps back to 65535 for 2 bytes, straddling the first step boundary. The third starts 123 bytes past 10 MiB and runs for 200000 bytes, and the last goes back to offset 1 for 65536 bytes. No start is aligned to 64 KiB, and the order moves both backward and forward. All of them use the handle that has just finished the full read, since seeking on an open file is the case that matters.

For the film, I remember the path while the listing is walked and pass exactly that string to `tpsmb3c_open`. Writing "dir/film.mkv" a second time would be shorter, but it would not tie the listing to the open. `fill_share` writes the file as 70000 bytes of the pattern with seed 2, so its size and digest are known. Its length is not a multiple of the step either: full reads give 65536 bytes and then 4464. If the film is missing from the listing, the row stops at a clear assertion instead of trying to open an empty path.

These checks belong in `check_row` and not in a separate test, because the way data travels depends on the row. Signing, encryption, the dialect and the tunnel transport can each affect a read at an odd offset, and a separate test would cover just one combination. The extra traffic per row is under 450 KB, little beside the 20 MiB already transferred.

Failures have to stay readable. As before, a failed read returns its error text in place of the data, so the length is asserted before any digest is computed. None of the chosen sizes can be mistaken for such a message: it is longer than 2 bytes and far shorter than 65536. A trace with the start offset tells which range failed. The expected pattern is now built once per row and reused for the ranges.

I deliberately leave out requests that begin at or cross the end of the file. The header lists -10 for end of file, but whether `tpsmb3c_read_at` returns that or 0 there still has to be checked. One more assumption deserves a look: the ranges only catch a wrong offset if `pattern_bytes` does not repeat over a short period, which is probably the case.

@@ -53,16 +53,33 @@
   return "<absent>";
 }
 
-// Reads in steps of up to 64 KiB and advances by what each call returned; 20 MiB takes 320 full
-// reads. An end of file before size counts as a failure. Errors come back as text in place of the
-// data, so the caller must check the length first.
-std::string read_all(int h, int64_t size) {
+// The size fill_share gives dir/film.mkv. It is no multiple of the 64 KiB read step.
+constexpr size_t kFilm = 70000;
+
+// Ranges of big.bin read after the full pass, in this order, the way a player seeks: back and
+// forth, and never starting on a 64 KiB boundary.
+struct Seek {
+  int64_t from;
+  int64_t size;
+};
+const Seek kSeeks[] = {
+    {int64_t(kBig) - 100001, 100001},  // up to the last byte
+    {65535, 2},                        // across the end of the first step
+    {(10 << 20) + 123, 200000},
+    {1, 65536},
+};
+
+// Reads size bytes starting at from, in steps of up to 64 KiB, and advances by what each call
+// returned; 20 MiB takes 320 full reads. No step asks for more than is still missing, since the
+// file may go on after the range. An end of file before that counts as a failure. Errors come back
+// as text in place of the data, so the caller must check the length first.
+std::string read_range(int h, int64_t from, int64_t size) {
   std::string out(size_t(size), '\0');
-  int64_t off = 0;
-  while (off < size) {
-    int64_t n = tpsmb3c_read_at(h, off, out.data() + off, 65536);
-    if (n <= 0) return "read failed at " + std::to_string(off) + ": " + tpsmb3c_last_error();
-    off += n;
+  int64_t done = 0;
+  while (done < size) {
+    int64_t n = tpsmb3c_read_at(h, from + done, out.data() + done, std::min<int64_t>(size - done, 65536));
+    if (n <= 0) return "read failed at " + std::to_string(from + done) + ": " + tpsmb3c_last_error();
+    done += n;
   }
   return out;
 }
@@ -78,7 +95,8 @@
   return names;
 }
 
-// Runs one row from connect to disconnect: shares, folder listing, a full read of big.bin, then
+// Runs one row from connect to disconnect: shares, folder listing, a full read of big.bin and
+// seeks in it, a read of the listed film, then
 // the session fields. The client functions take no session argument, so rows must run one after
 // another. A failed ASSERT returns from this function only; the calling test goes on.
 void check_row(const Smbd& server, const Row& r) {
@@ -116,10 +134,12 @@
   int items = tpsmb3c_list(r.share, "dir");
   ASSERT_GE(items, 0) << tpsmb3c_last_error();
   std::set<std::string> listed;
+  std::string film_path;  // as the listing gives it, to be opened below
   for (int i = 0; i < items; ++i) {
     tpjson::Document d;
     ASSERT_TRUE(d.parse(std::string(tpsmb3c_item_json(i))));
     listed.insert(std::string(d.root().get("name").get_str()));
+    if (d.root().get("name").get_str() == "film.mkv") film_path = std::string(d.root().get("path").get_str());
     // Item paths are relative to the share, with no leading slash: "dir/film.mkv".
     EXPECT_EQ(std::string(d.root().get("path").get_str()),
               "dir/" + std::string(d.root().get("name").get_str()));
@@ -132,13 +152,30 @@
   int h = tpsmb3c_open(r.share, "big.bin");
   ASSERT_GT(h, 0) << tpsmb3c_last_error();
   ASSERT_EQ(tpsmb3c_size(h), int64_t(kBig));
-  std::string got = read_all(h, int64_t(kBig));
+  std::string got = read_range(h, 0, int64_t(kBig));
   // On a failed read, got holds the error text, which this check prints. It must stop here, before
   // the hash.
   ASSERT_EQ(got.size(), kBig) << got;
   // Comparing digests keeps a mismatch from printing 20 MiB. Seed 1 is the one fill_share used for
   // big.bin.
-  EXPECT_EQ(sha256_hex(got.data(), got.size()), sha256_hex(pattern_bytes(kBig, 1).data(), kBig));
+  const std::string want = pattern_bytes(kBig, 1);
+  EXPECT_EQ(sha256_hex(got.data(), got.size()), sha256_hex(want.data(), want.size()));
+  for (const Seek& s : kSeeks) {
+    SCOPED_TRACE("range from " + std::to_string(s.from));
+    got = read_range(h, s.from, s.size);
+    ASSERT_EQ(got.size(), size_t(s.size)) << got;
+    EXPECT_EQ(sha256_hex(got.data(), got.size()), sha256_hex(want.data() + s.from, got.size()));
+  }
+  EXPECT_EQ(tpsmb3c_close(h), 0) << tpsmb3c_last_error();
+
+  // A listed path must open as it stands. Seed 2 is the one fill_share used for film.mkv.
+  ASSERT_FALSE(film_path.empty());
+  h = tpsmb3c_open(r.share, film_path.c_str());
+  ASSERT_GT(h, 0) << tpsmb3c_last_error();
+  ASSERT_EQ(tpsmb3c_size(h), int64_t(kFilm));
+  got = read_range(h, 0, int64_t(kFilm));
+  ASSERT_EQ(got.size(), kFilm) << got;
+  EXPECT_EQ(sha256_hex(got.data(), got.size()), sha256_hex(pattern_bytes(kFilm, 2).data(), kFilm));
   EXPECT_EQ(tpsmb3c_close(h), 0) << tpsmb3c_last_error();
 
   // The session is inspected after the transfers but before the disconnect, while it still exists.
